A slip in an input field cannot be taken back. The small c that empties a number field, Ctrl+End, Del, Backspace and typing over or into existing text all lose characters, and the user has to remember and retype them.

While a field is being edited, Ctrl+Z should take back the latest change and Ctrl+Y should bring it forward again. The cursor should return with the text. A word typed in one go, or a series of deletions, should count as one step. Ctrl+U should bring back the text the field started with. Other keys should keep their present effect.

The screen cells are the field's only storage: `put` writes straight into them, and the comment above `at` says there is no copy of the text in memory. That is why nothing can be taken back today. Once a key has overwritten a cell, the old character no longer exists anywhere in the session.

Several keys lose text this way. In a number field, the small c puts a blank into each cell from `first_` to `last_`. Ctrl+End does the same from the cursor to the end. `deleteAtCursor` shifts the rest of the field left over the deleted character. Typing replaces the cell under the cursor, and in insert mode it also pushes the last character out of a full field.

Take a number field of eight columns holding "12.50   ", with the cursor on its third column, and press c. Under the present lines the field is blank and the cursor stands in the first column. Pressing Ctrl+Z then sends character code 26, which fails the test for 32 and above and matches none of the control codes that `run` compares, so nothing happens. With the new code, the c leaves behind a state with the text "12.50   " and the cursor's old column, and Ctrl+Z puts both back.

The second example is the one in the comment on inserting: X inserted at the B of a full "ABCD" gives "AXBC", and the D is gone. Deleting the X afterwards yields "ABC" and a blank, so even a careful correction does not recover the D. With the new code, Ctrl+Z writes "ABCD" back and sets the cursor on the B.

I keep the cells as the place where the text lives. Moving it into a string and repainting from there would touch each check that reads `at`, for no gain to the user. Instead, I store earlier states beside the cells. A `FieldState` is the content of the whole field plus the cursor column. A field is at most one screen row, so a full copy is cheap and much simpler than recording which cells each key changed and how to reverse it. This matters most for insertion, where a character drops off the end.

`EditHistory` holds two lists of states, one for going back and one for going forward. It does not touch the screen: the session passes in the present state and writes back whatever it receives. Going back moves the present state onto the forward list, and going forward does the reverse. A new change clears the forward list, because the states in it no longer follow from the text. The backward list is capped at 100 steps, so holding a key down cannot grow it without bound. Ctrl+U does not depend on that list, because `startText_` is stored separately.

Recording happens after the cells have changed. Each editing function takes `present()` first, does its work and calls `remember`, which compares the old text with the new one. Del on trailing blanks, or typing a letter over the same letter, therefore leaves no step behind. Otherwise Ctrl+Z would sometimes appear to do nothing. A refused character records nothing either, because the state is taken only after the checks by type.

One step per key would make Ctrl+Z tedious, so consecutive changes of the same kind form a run, and only the state before the run is kept. Typing and erasing are separate kinds. Clearing and Ctrl+U use `REPLACE`, which never joins a run. I also start a new step when a nonblank character follows a blank. After typing "Main Street" into an empty field, the first Ctrl+Z removes "Street" and the second removes "Main ". Without that rule, a long free text typed in one go would vanish at a single key press.

A run also has to end when the user does something else in between. I handle this at the bottom of the loop in `run`: an extended key other than Del closes the run, and so does any key that asks to leave. The second condition matters for Enter, which is not an extended key. When `leave` refuses the content and returns `CONTINUE`, the user corrects the text, and that correction should be separate from what was typed before. The history itself survives the refusal, because it belongs to the session.

Grouping creates one odd case. In a one-column field holding N, typing J and then N is one run whose stored state equals the present text. If Ctrl+Z merely restored it, the key would look dead. `step` therefore discards states whose text equals the present one and goes on to the next one that differs, if there is one.

Backspace needs some care with the cursor. Today `run` moves the cursor left and then calls `deleteAtCursor`, so a state taken inside that function would hold the column after the move. I replace the function with `deleteAt`, which takes the column, records the state first and only then moves. Del passes the cursor's own column and Backspace the one before it. Both still shift the rest of the field left and blank the last cell, as they do now.

In `start`, numbers are moved to the left edge before editing. I take `startText_` after that, so Ctrl+U gives a number back at the left edge rather than with its leading blanks. Ctrl+U counts as a change itself, so Ctrl+Z can reverse it. Restoring a state or going back to the starting text switches insert mode off, as Ctrl+End and the small c already do, because the cursor may jump. When there is nothing to take back, `restore` returns at once, and insert mode stays as it is. `start` and the restoring code write a whole field in the same manner, so they share `writeText`.

The codes 21, 25 and 26 are ignored in a field today, so callers such as the mask and the calculator line keep their present results unless a user presses one of these keys. The key header has no names for them, so I define the names locally. A front end running in a terminal probably delivers Ctrl+Z as code 26, but it still has to be checked that the terminal does not use the key to suspend the program.

Tests should press c in a number field and then Ctrl+Z, and expect the old digits and the old cursor column. Further cases are inserting into a full field and taking it back, two typed words going back one at a time, several Backspaces returning together, and Ctrl+Y doing nothing after a fresh change. One case should submit faulty content with Enter, correct it, and check that Ctrl+Z takes back only the correction. Finally, Ctrl+U followed by Ctrl+Z should give back the edited text, and Ctrl+Z in an untouched field should leave the cells and the cursor alone.

@@ -2,14 +2,20 @@
  * Lets the user edit one field directly on the screen and hands back its text, the way it was left
  * and whether it is incomplete. The screen cells themselves hold the text while it is edited.
  * editField creates a FieldSession, start paints the field, and run passes each key to
- * typeCharacter, handleExtended or deleteAtCursor until a key asks to leave. leave then checks and
- * normalises the content; it may refuse and send the user back into the loop.
+ * typeCharacter, handleExtended or deleteAt until a key asks to leave. leave then checks and
+ * normalises the content; it may refuse and send the user back into the loop. Each key that changes
+ * the text reports it to remember, which keeps the state before the change in an EditHistory.
+ * Ctrl+Z and Ctrl+Y put such states back into the cells, for as long as the field is being edited.
  */
 #include "dialog/FieldInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Text.h"
@@ -123,8 +129,74 @@
 // keeps the user in the field.
 enum class LoopState { CONTINUE, LEAVE_INCOMPLETE, LEAVE_COMPLETE };
 
-// One call of editField: the field's geometry, the cursor column and the
-// insert mode. All writes stay inside first..last of the field's row.
+// The keys that take changes back, as the character codes they arrive with. All are below 32, so
+// none of them can be a character of the text.
+constexpr std::uint8_t CTRL_U = 21;  // back to the text the field started with
+constexpr std::uint8_t CTRL_Y = 25;  // forward again after Ctrl+Z
+constexpr std::uint8_t CTRL_Z = 26;  // one step back
+
+// The field at one moment: the characters of all its cells, trailing blanks included, and the
+// cursor's column on the screen.
+struct FieldState {
+  std::string text;
+  int column = 1;
+};
+
+// What a key did to the text. Changes of one kind in a row are taken back together.
+enum class EditKind {
+  TYPE,     // a character typed over another or inserted
+  ERASE,    // Del or Backspace
+  REPLACE,  // many cells at once; always a step of its own
+};
+
+// The states that Ctrl+Z and Ctrl+Y go to, for one call of editField. It knows nothing of the
+// screen: the session hands it the present state and writes back the one it gets.
+class EditHistory {
+ public:
+  // before is the field as it stood ahead of a key that changed the text. Typing "ABC" makes one
+  // step and not three: only the state before the A is kept.
+  void record(const FieldState& before, EditKind kind) {
+    // The states taken back earlier do not follow from the changed text any more.
+    undone_.clear();
+    if (kind != EditKind::REPLACE && run_ == kind) return;
+    run_ = kind;
+    if (done_.size() == MAX_STEPS) done_.erase(done_.begin());
+    done_.push_back(before);
+  }
+  // The next change starts a step of its own, whatever its kind.
+  void endRun() { run_.reset(); }
+
+  // Both take the present state and give the one to show, or nothing when there is none.
+  std::optional<FieldState> undo(const FieldState& now) { return step(done_, undone_, now); }
+  std::optional<FieldState> redo(const FieldState& now) { return step(undone_, done_, now); }
+
+ private:
+  // The oldest step is dropped beyond this number, so a key held down cannot fill the memory.
+  static constexpr std::size_t MAX_STEPS = 100;
+
+  std::optional<FieldState> step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                                 const FieldState& now) {
+    endRun();
+    while (!from.empty()) {
+      FieldState target = std::move(from.back());
+      from.pop_back();
+      // A run can end with the text it began with: J and then N typed over an N. Going there would
+      // show nothing, so such a state is passed over.
+      if (target.text == now.text) continue;
+      to.push_back(now);
+      return target;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<EditKind> run_;      // the kind of the run still open, if there is one
+  std::vector<FieldState> done_;     // for Ctrl+Z, the latest at the end
+  std::vector<FieldState> undone_;   // for Ctrl+Y, the next one at the end
+};
+
+// One call of editField: the field's geometry, the cursor column, the insert
+// mode and the changes that can be taken back. All writes stay inside
+// first..last of the field's row.
 class FieldSession {
  public:
   FieldSession(Machine& pc, MessageLine& messages, const ScreenPageStore& display,
@@ -149,8 +221,9 @@
   void run(FieldEditor& out);
 
  private:
-  // There is no copy of the text in memory: whatever writes to these cells changes the field's
-  // content.
+  // The present text stands in these cells alone; history_ and startText_ hold earlier texts only.
+  // Whatever writes to the cells changes the field's content, and a key that does so has to call
+  // remember afterwards.
   std::uint8_t at(int column) const { return console_.charAt(row_, column); }
   void put(int column, std::uint8_t ch) { console_.setCell(row_, column, ch, INVERSE); }
   std::string fieldContent() const {
@@ -174,8 +247,14 @@
 
   void typeCharacter(std::uint8_t k);
   bool acceptedByNumber(std::uint8_t& k);
-  void deleteAtCursor();
+  void deleteAt(int column);
   void handleExtended(std::uint8_t scan, int& exitCode);
+  FieldState present() const { return {fieldContent(), column_}; }
+  void writeText(std::string_view text);
+  void clearFrom(int column);
+  void remember(const FieldState& before, EditKind kind);
+  void restore(const std::optional<FieldState>& target);
+  void revert();
   LoopState leave(FieldEditor& out, int exitCode);
 
   Console& console_;
@@ -190,6 +269,8 @@
   int last_ = 1;
   int column_ = 1;  // the cursor's column in the field
   bool insertMode_ = false;
+  EditHistory history_;
+  std::string startText_;  // the field as start left it, for Ctrl+U
 };
 
 void FieldSession::start() {
@@ -202,15 +283,14 @@
   if (type_ == DIGITS || (type_ == NUMBER && !has(KEEP_AS_TYPED))) {
     const std::string text = fieldContent();
     const auto from = std::min(text.size(), text.find_first_not_of(' '));
-    const std::string aligned = text.substr(from);
-    for (int c = first_; c <= last_; ++c) {
-      const auto i = static_cast<std::size_t>(c - first_);
-      put(c, i < aligned.size() ? static_cast<std::uint8_t>(aligned[i]) : ' ');
-    }
+    writeText(std::string_view(text).substr(from));
   } else {
     // Rewrites each character unchanged to give its cell the inverse attribute.
-    for (int c = first_; c <= last_; ++c) put(c, at(c));
-  }
+    writeText(fieldContent());
+  }
+  // Taken after the alignment, so Ctrl+U gives a number back at the left edge and not with its
+  // leading blanks.
+  startText_ = fieldContent();
   place();
   console_.showCursor(true);
   normalShape();
@@ -283,9 +363,11 @@
       // A small c empties the number field. With UPPER_CASE it has already become a capital and is
       // refused as not numeric.
       if (k == 'c') {
+        const FieldState before = present();
         column_ = first_;
         insertOff();
-        for (int c = first_; c <= last_; ++c) put(c, ' ');
+        clearFrom(first_);
+        remember(before, EditKind::REPLACE);
         place();
         return;
       }
@@ -320,26 +402,76 @@
     default:  // FREE_TEXT, FREE_TEXT_B take every code from 32 on
       break;
   }
+  // Each word is a step of its own: after "Main Street" the first Ctrl+Z takes back "Street" and
+  // the second one "Main ".
+  if (k != ' ' && column_ > first_ && at(column_ - 1) == ' ') history_.endRun();
+  const FieldState before = present();
   // Moves from the right so that no cell is overwritten before it is copied. The last character
-  // drops out: X inserted at the B of a full "ABCD" gives "AXBC".
+  // drops out: X inserted at the B of a full "ABCD" gives "AXBC". Ctrl+Z brings the D back.
   if (insertMode_) {
     for (int c = last_; c > column_; --c) put(c, at(c - 1));
   }
   put(column_, k);
+  remember(before, EditKind::TYPE);
   // Typing in the last column overwrites it again and again; the cursor never
   // leaves the field (nor wraps when the field ends at column 80).
   if (column_ < last_) ++column_;
   place();
 }
 
-// Closes the gap from the right: deleting the B of "ABCD" leaves "ACD" and a blank. Backspace uses
-// this too, after moving the cursor one column left.
-void FieldSession::deleteAtCursor() {
+// Closes the gap from the right: deleting the B of "ABCD" leaves "ACD" and a blank. The cursor ends
+// up in column: Del passes the cursor's own column, Backspace the one before it. The state is taken
+// before the cursor moves, so that Ctrl+Z puts it back where it stood.
+void FieldSession::deleteAt(int column) {
+  const FieldState before = present();
+  column_ = column;
   console_.showCursor(false);
   for (int c = column_; c < last_; ++c) put(c, at(c + 1));
   put(last_, ' ');
+  remember(before, EditKind::ERASE);
   place();
   console_.showCursor(true);
+}
+
+// Writes text from the first column on and fills the rest of the field with blanks.
+void FieldSession::writeText(std::string_view text) {
+  for (int c = first_; c <= last_; ++c) {
+    const auto i = static_cast<std::size_t>(c - first_);
+    put(c, i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ');
+  }
+}
+
+// Blanks the cells from column to the end of the field.
+void FieldSession::clearFrom(int column) {
+  for (int c = column; c <= last_; ++c) put(c, ' ');
+}
+
+// Called after a key has written to the cells, with the state from before. A key that left the text
+// as it was, such as Del on trailing blanks, makes no step; otherwise Ctrl+Z would seem to do
+// nothing.
+void FieldSession::remember(const FieldState& before, EditKind kind) {
+  if (fieldContent() != before.text) history_.record(before, kind);
+}
+
+// Shows a state from the history; without one the field, the cursor and the insert mode stay as
+// they are.
+void FieldSession::restore(const std::optional<FieldState>& target) {
+  if (!target) return;
+  insertOff();
+  writeText(target->text);
+  column_ = target->column;
+  place();
+}
+
+// Back to the text the field started with. This is a change like any other, so Ctrl+Z takes it
+// back too.
+void FieldSession::revert() {
+  const FieldState before = present();
+  insertOff();
+  writeText(startText_);
+  column_ = first_;
+  remember(before, EditKind::REPLACE);
+  place();
 }
 
 // Editing keys act at once and leave exitCode as it is; keys that end the input only set it, and
@@ -360,12 +492,15 @@
       ++column_;
       break;
     case SCAN_DEL:
-      deleteAtCursor();
-      break;
-    case SCAN_CTRL_END:
+      deleteAt(column_);
+      break;
+    case SCAN_CTRL_END: {
+      const FieldState before = present();
       insertOff();
-      for (int c = column_; c <= last_; ++c) put(c, ' ');
-      break;
+      clearFrom(column_);
+      remember(before, EditKind::REPLACE);
+      break;
+    }
     case SCAN_INS:
       if (insertMode_) {
         insertOff();
@@ -528,11 +663,19 @@
     } else if (key.code == keys::ENTER || key.code == keys::TAB) {
       exitCode = EXIT_NEXT;
     } else if (key.code == keys::BACKSPACE && column_ > first_) {
-      --column_;
-      deleteAtCursor();
+      deleteAt(column_ - 1);
+    } else if (key.code == CTRL_Z) {
+      restore(history_.undo(present()));
+    } else if (key.code == CTRL_Y) {
+      restore(history_.redo(present()));
+    } else if (key.code == CTRL_U) {
+      revert();
     }
     // leave may return CONTINUE, and the loop then waits for the next key.
     if (exitCode != EXIT_NONE) state = leave(out, exitCode);
+    // What is typed after a cursor key or a refused exit is a step of its own. Del is the one
+    // extended key that may go on with a run.
+    if (exitCode != EXIT_NONE || (key.isExtended() && key.scan != keys::SCAN_DEL)) history_.endRun();
   }
   out.fieldIncomplete = state == LoopState::LEAVE_INCOMPLETE ? 1 : 0;
 }
